The menu's two copy items put a station's text on the clipboard exactly as the stream sent it. Line breaks, padding blanks and a leftover dash from a missing artist or title all end up in whatever the driver pastes into. A text of nothing but blanks is even reported as copied, and a blank stream title is preferred to the station name we already have.

Please make both items copy one clean line, without stray blanks or a loose dash at either end. If nothing useful remains, the radio should say there is nothing to copy, and a blank title should give way to the station name.

Both copy items of the menu end in `CopyToClipboard`, which tests `text.empty()` and otherwise hands the text straight to `EncodeUtf8Lenient` and `platform::SetClipboardText`. The encoder only changes the representation, so whatever characters the text holds reach the clipboard. A driver copies a title to paste it into a search field or a message, and there a line break or a row of padding blanks is a nuisance.

The content comes from the station, not from us. The logging header already treats a stream title as something that may contain line breaks and other control characters, and escapes them for the log. The clipboard path has no such step. `MediaText` probably decodes the received text without tidying it; that still has to be checked, but the solution is correct either way, because a text that is already clean passes through unchanged.

There are two separate weaknesses. The first is that an emptiness test is too weak a question: a text of three blanks is not empty, so it is copied and the success notice appears. The second is in the `CopyStationName` case, which makes the same test on `MediaText(kTitle)` before it falls back to `stationName`. A blank title therefore wins over a usable name, and cleaning the text only inside `CopyToClipboard` would come too late to repair that choice.

I therefore want one function, `PasteText`, that turns a stream's text into the line worth pasting, and I use it in both places. `CopyToClipboard` applies it to every text it receives, so the now-playing item needs no change of its own. The station name case applies it to the title first and decides on the result. The title then passes through twice, which is harmless: a cleaned line has single blanks between words and no loose dash at its ends, so the second pass returns the same line.

The cleaning treats blanks, control characters, the no-break blank and the Unicode line and paragraph separators as gaps. A run of gaps between two words becomes a single blank, and gaps at either end disappear. I spell the characters out in `IsGap` instead of calling `iswspace`, because that function depends on the process's locale and the plugin lives inside a host that may set it. Replacing a control character with a blank, and not simply dropping it, keeps two words apart when only a line break stood between them.

The dash needs more care. Streams commonly send artist and title joined by a dash, and when one half is missing the dash is left hanging. I remove a dash only when it stands at an end and a blank separates it from the rest, or when it is all that remains. A name such as "-M-" keeps its dashes, and so does a dash between two words. The plain hyphen, the en dash and the em dash count as dashes; they sit in `kDashes` beside the other constants. The cost is that a title which really ends in a blank and a dash loses that dash, which I accept.

Take a now-playing text of " - Blue Train" followed by a carriage return and a line feed. At present all of it goes to the clipboard, including the leading blank, the dash and the line break, and the notice says NOW PLAYING COPIED. With `PasteText` the gaps collapse to "- Blue Train", the loose dash goes, and "Blue Train" is copied under the same notice. For a text of " - " alone, the present code copies those three characters, whereas the new code ends with an empty line and shows NOTHING TO COPY.

For the station name, take a title of three blanks and a `stationName` of "Harbour FM". Today the title is not empty, so three blanks are copied and the driver reads STATION NAME COPIED. With the new decision the cleaned title is empty, `stationName` is passed on, and "Harbour FM" is on the clipboard. If the name is blank as well, `CopyToClipboard` reports that there is nothing to copy.

I considered cleaning inside `MediaText` instead, but the display probably reads its texts from there too, and this request is only about copying. The signature of `CopyToClipboard` and the notices stay as they are, and a failed clipboard call is still logged and shown as CLIPBOARD FAILED. The helpers are free functions in an unnamed namespace, so the class declaration is not touched. The file now names `std::wstring_view` itself, so it should include the standard string headers directly.

Tests should pin down the two examples above, a line break between two words becoming one blank, a trailing dash after an artist, and a hyphenated name that survives intact. One more case should copy an ordinary "Artist - Title" text and expect it back unchanged, since that is by far the most common input.

@@ -1,4 +1,7 @@
 // The internet radio's keys, its menu and its options.
+#include <string>
+#include <string_view>
+
 #include "config/Settings.h"
 #include "host/Globals.h"
 #include "host/Log.h"
@@ -12,6 +15,8 @@
 constexpr int kStationDigits = 3;
 constexpr std::size_t kTitle = 0;
 constexpr std::size_t kNowPlaying = 12;
+// The dashes that stand between artist and title in a stream's texts.
+constexpr std::wstring_view kDashes = L"-\u2013\u2014";
 
 enum MenuItem { Reload = 0, Download = 1, Delete = 2, CopyNowPlaying = 3, CopyStationName = 4 };
 enum OptionsItem { Intro = 0, Random = 1, ClearAll = 2 };
@@ -172,6 +177,38 @@
     displayMode = DisplayMode::Normal;
 }
 
+namespace {
+// Blanks, control characters (line breaks too), the no-break blank and Unicode's line and
+// paragraph separators.
+bool IsGap(wchar_t c) {
+    return c <= L' ' || (c >= L'\x7F' && c <= L'\xA0') || c == L'\u2028' || c == L'\u2029';
+}
+
+bool IsDash(wchar_t c) { return kDashes.find(c) != std::wstring_view::npos; }
+
+// A stream's text as one line worth pasting: every run of gaps is one blank, none at the ends,
+// and a dash left over from a missing artist or title is dropped. Empty when nothing remains.
+std::wstring PasteText(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    // Only a dash set off by a blank is loose; "-M-" keeps its dashes.
+    while (line.size() >= 2 && IsDash(line.front()) && line[1] == L' ') line.erase(0, 2);
+    while (line.size() >= 2 && IsDash(line.back()) && line[line.size() - 2] == L' ')
+        line.erase(line.size() - 2);
+    if (line.size() == 1 && IsDash(line.front())) line.clear();
+    return line;
+}
+}  // namespace
+
 bool InternetRadio::OnMenuEnter() {
     switch (mainMenu.GetCurrentIndex()) {
         case Reload:
@@ -192,11 +229,13 @@
             ShowNormal();
             CopyToClipboard(MediaText(kNowPlaying), L"NOW PLAYING COPIED");
             break;
-        case CopyStationName:
+        case CopyStationName: {
             ShowNormal();
-            CopyToClipboard(!MediaText(kTitle).empty() ? MediaText(kTitle) : stationName,
-                            L"STATION NAME COPIED");
-            break;
+            // A title without anything to paste gives way to the station's name.
+            const std::wstring title = PasteText(MediaText(kTitle));
+            CopyToClipboard(!title.empty() ? title : stationName, L"STATION NAME COPIED");
+            break;
+        }
     }
     return true;
 }
@@ -221,10 +260,12 @@
     return true;
 }
 
+// The text goes out as one clean line, not as the station sent it.
 void InternetRadio::CopyToClipboard(const std::wstring& text, const wchar_t* copied) {
-    if (text.empty()) {
+    const std::wstring line = PasteText(text);
+    if (line.empty()) {
         ShowNotice(L"NOTHING TO COPY");
-    } else if (!platform::SetClipboardText(EncodeUtf8Lenient(text))) {
+    } else if (!platform::SetClipboardText(EncodeUtf8Lenient(line))) {
         Log() << L"Clipboard not available";
         ShowNotice(L"CLIPBOARD FAILED");
     } else {
